A reader does not stop other processes from appending to the data file it is reading. Our scans read on to wherever the file ends at that moment, so they can present half of a record still being written, or records of an append that then fails and is taken back. A block scan can even count bytes of an intact file as a short last record. For a file that already holds records, read_all_records, scan_all_records, scan_record_blocks and the noted scan on one thread should present it at the size it had when opened. Rewrites stay as they are.

The data files are opened for reading with OPEN_SHARE_DENYNONE, while an append opens them for writing and denies only other writers. An append can therefore run while a scan of the same file is in progress. Nothing in the scans takes account of that. present_block presents whatever got bytes it receives, and present_scanned_block does the same for the block scan. Unless a read or a step fails, where a walk ends is decided only by where the file happens to end when the last read is made.

This matters because appended bytes are not settled until the append returns. append_record promises that a failed append cuts the file back to its old size, so a reader may already have presented a record that never becomes part of the file. A reader may also arrive between two partial writes and get the front of a record. That fragment is indistinguishable from the short last record of a damaged file, so it is completed with zero bytes and presented as a real record.

The block scan is the most exposed, because opening and scanning are two separate calls. open_record_block_scan notes file_bytes so that a reader can show progress, and tevora's DataFileScan makes the two calls separately, so any amount of time may pass between them. If the file grows meanwhile, more bytes are presented than file_bytes announced, and short_bytes may report damage in a file that has none.

A concrete case with 35-byte golfer records shows it. The file holds 3 records when it is opened, so file_bytes is 105. By the time scan_record_blocks reads it, an unfinished append has brought it to 150 bytes. Today got is 150, short_bytes becomes 150 % 35, which is 10, and the step is given (150 + 34) / 35 = 5 records, the fifth made of 10 bytes and padding. With a limit of 105 bytes, got is cut to 105, short_bytes is 0 and the step gets 3 records.

The remedy I choose is to fix the extent of the walk from the size at opening. A small read_limit holds the bytes still to be presented, and trim_to_limit applies it to each block before anything else looks at the block. Both block steps call the same function, so the record loops and the block scan follow one rule. The block scan already has its number in file_bytes, and for the record loops read_all_in_mode asks for the size right after the open.

The code suggests two other ways, and I reject both. Opening the files for reading with writers denied would make every append fail with a sharing violation while a list or report is being read, which is worse for the user than the present fault. Discarding a short last record would hide real damage, which the loops deliberately present completed with zeros, and it would still let through whole records that a failing append later takes back.

The trimming only acts when a block reaches past the limit. While got is at most left, the function subtracts it and returns TRUE, even when left becomes 0. I could stop there and save the final read, but then a read error at the very end of the file would no longer be returned. Letting the next read happen keeps that result, and if it does bring bytes, they lie entirely beyond the limit.

That last situation needs care in both block steps. Take a file of 65520 bytes, which is 1872 golfer records and exactly one full block, and let a step append one record while it runs. The next read brings 35 bytes. Today they are presented as record 1873. With the limit, left is already 0, got becomes 0, and the block step returns FALSE before it calls block_read or step. So 1872 records are presented, and a step that appends to its own file can no longer keep feeding the loop.

A file that already ended in a short record when it was opened is the other delicate case. Suppose it holds 80 bytes, and an append then completes the third record with zeros and adds a fourth, giving 140 bytes. The limit cuts the block at 80, in the middle of the third record, so trim_to_limit clears the 25 bytes up to the record boundary. The block scan then presents 3 records with short_bytes 10, which is the state of the file at opening, instead of 4 records and 0. The clearing is necessary because readers of the block look at the padded record where it lies. It cannot run past the block, because a block is a whole number of records.

A size of 0 sets no limit. In record_block_scan the value 0 stands both for an empty file and for a size that could not be obtained, and a failed query must not turn into a scan that presents nothing. Files that are empty when opened are therefore read just as they are now. I apply the same meaning to the record loops, so that the one number is not read in two ways.

The size is a 32-bit cbFile. I treat the largest ULONG as no limit too, since it may stand for a file too large to express. How the platform layer reports a file beyond 4 GiB still has to be checked, because a size that wraps around would cut such a walk short. For files of text records under 200 bytes each, that is probably a theoretical concern.

The rewrite must not get a limit. It walks the old file through the same walk_records, but it holds that file against writers, so the file cannot grow under it, and a wrongly low limit there would lose records from the new file. I therefore make file_bytes a trailing parameter of walk_records with default 0, and only read_all_in_mode passes a real size. The call for a missing file in read_all_in_mode stays as it is too, since there is nothing to measure.

The noted scan on one thread goes through read_all_in_mode, so it gets the limit as well, and block_read receives the trimmed count, so no record beyond the limit is noted. The scan that reads ahead on a second thread does its own reading elsewhere. It probably deserves the same rule, but that is separate work. No signature that other files use changes, and callers such as the round list and the course index compile and behave as before on a file that nobody appends to.

The tests should pin down the block scan first, because growth between its two calls needs no second process. Open a scan on 3 golfer records, append one, scan, and expect 3 records and short_bytes 0. Do the same with a file of 80 bytes and expect 3 records, short_bytes 10 and zero padding. For the record loops, a step that appends to its own file of 1872 records should run exactly 1872 times. An empty file should still give read_all_records its one all-zero record.

@@ -35,9 +35,50 @@
   }
 }
 
-// Gets each block read before its records are presented: the block, the bytes read into it (a
-// short last record's missing bytes zero in it) and the walk's context.
+// Gets each block read before its records are presented: the block, the bytes of it that are
+// presented (a short last record's missing bytes zero in it) and the walk's context.
 typedef void (*block_read_proc)(const BYTE* block, ULONG got, void* context);
+
+// How much of its file a walk still presents. Readers let other processes append while they
+// read, so a walk ends at the size that the file had when it was opened: what an append adds
+// after that may be half written, or be taken back again when the append fails.
+typedef struct _read_limit {
+  BOOL known;  // FALSE: the walk goes on to the end of the file, wherever that is by then
+  ULONG left;  // the bytes not presented yet, when known
+} read_limit;
+
+// The size of the open file hf; 0 when it is empty or its size cannot be had.
+static ULONG open_file_bytes(HFILE hf) {
+  FILESTATUS3 status = {};
+  if (DosQueryFileInfo(hf, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return 0;
+  return status.cbFile;
+}
+
+// The limit of a walk over a file of `file_bytes` bytes. 0 sets no limit, since it stands for an
+// unknown size too; nor does the largest ULONG, which may stand for a file larger than that.
+static read_limit limit_to(ULONG file_bytes) {
+  read_limit limit = {FALSE, file_bytes};
+  if (file_bytes != 0 && file_bytes != 0xFFFFFFFF) limit.known = TRUE;
+  return limit;
+}
+
+// Cuts the *got bytes of block down to what the limit leaves, and counts them off. A record of
+// `size` bytes that the limit cuts through is completed with zero bytes, as a short last record
+// is. Returns FALSE when the block reached past the limit (*got is 0 when all of it lay beyond):
+// the walk ends with it. A block that ends at the limit does not end the walk, so that an error
+// of the read at the end of the file is still found.
+static BOOL trim_to_limit(read_limit* limit, BYTE* block, ULONG* got, ULONG size) {
+  if (!limit->known) return TRUE;
+  if (*got <= limit->left) {
+    limit->left -= *got;
+    return TRUE;
+  }
+  *got = limit->left;
+  limit->left = 0;
+  ULONG short_bytes = *got % size;
+  if (short_bytes != 0) std::memset(block + *got, 0, size - short_bytes);
+  return FALSE;
+}
 
 // A walk of the read-all loop, as its block step sees it.
 typedef struct _record_walk {
@@ -48,27 +89,32 @@
   const APIRET* step_rc;
   present_mode mode;
   block_read_proc block_read;
+  read_limit limit;
   BOOL presented;  // a block has been presented
 } record_walk;
 
 static BOOL present_block(BYTE* block, ULONG got, void* context) {
   record_walk* w = (record_walk*)context;
+  BOOL within = trim_to_limit(&w->limit, block, &got, w->size);
+  if (got == 0) return FALSE;  // all of it was appended since the file was opened
   w->presented = TRUE;
   if (w->block_read != nullptr) w->block_read(block, got, w->context);
   present_records(block, got, w->record, w->size, w->step, w->context, w->step_rc, w->mode);
-  return *w->step_rc == NO_ERROR;
+  return within && *w->step_rc == NO_ERROR;
 }
 
 // Walks the records of the open file hf (or, when `opened` is FALSE, of a missing file) as the
 // read-all loop does: the first record is presented to `step` even when the file is empty, a
 // short last record is presented zero-padded. The walk stops early when the step sets *step_rc
 // to an error. Returns NO_ERROR at the end of the file, else that error or the failed read's.
+// `file_bytes` is the size of the file when it was opened, beyond which nothing is presented; 0
+// sets no such limit, as for the rewrite, whose file is held and cannot grow.
 static APIRET walk_records(HFILE hf, BOOL opened, void* record, ULONG size, record_step_proc step,
                            void* context, const APIRET* step_rc, present_mode mode = PRESENT_COPY,
-                           block_read_proc block_read = nullptr) {
+                           block_read_proc block_read = nullptr, ULONG file_bytes = 0) {
   if (size == 0 || size > READ_BLOCK_SIZE) return ERROR_INVALID_PARAMETER;
   BYTE block[READ_BLOCK_SIZE];
-  record_walk w = {record, size, step, context, step_rc, mode, block_read, FALSE};
+  record_walk w = {record, size, step, context, step_rc, mode, block_read, limit_to(file_bytes), FALSE};
   APIRET rc = NO_ERROR;
   if (opened) rc = read_record_blocks(hf, block, READ_BLOCK_SIZE / size * size, present_block, &w);
   if (!w.presented) {  // an empty or missing file presents one all-zero record
@@ -94,7 +140,9 @@
     walk_records(0, FALSE, record, size, step, context, &steps_never_fail, mode);
     return file_is_missing(rc) ? NO_ERROR : rc;
   }
-  rc = walk_records(hf, TRUE, record, size, step, context, &steps_never_fail, mode, block_read);
+  ULONG file_bytes = open_file_bytes(hf);  // before the first read: later appends are not presented
+  rc = walk_records(hf, TRUE, record, size, step, context, &steps_never_fail, mode, block_read,
+                    file_bytes);
   DosClose(hf);
   return rc;
 }
@@ -113,9 +161,7 @@
   APIRET rc = open_for_reading(file, &scan->hf);
   if (rc != NO_ERROR) return rc;
   scan->opened = TRUE;
-  FILESTATUS3 status = {};
-  if (DosQueryFileInfo(scan->hf, FIL_STANDARD, &status, sizeof status) == NO_ERROR)
-    scan->file_bytes = status.cbFile;
+  scan->file_bytes = open_file_bytes(scan->hf);  // the scan's limit too (scan_record_blocks)
   return NO_ERROR;
 }
 
@@ -123,20 +169,25 @@
   record_block_scan* scan;
   record_block_step_proc step;
   void* context;
+  read_limit limit;
 } block_scan_walk;
 
+// The short last record noted is that of the file as it was opened: the front of a record that is
+// being appended meanwhile is no damage of the file.
 static BOOL present_scanned_block(BYTE* block, ULONG got, void* context) {
   block_scan_walk* w = (block_scan_walk*)context;
   ULONG size = w->scan->size;
+  BOOL within = trim_to_limit(&w->limit, block, &got, size);
+  if (got == 0) return FALSE;  // all of it was appended since the file was opened
   w->scan->short_bytes = got % size;
   w->step(block, (got + size - 1) / size, w->context);
-  return TRUE;
+  return within;
 }
 
 APIRET scan_record_blocks(record_block_scan* scan, record_block_step_proc step, void* context) {
   if (!scan->opened) return NO_ERROR;
   BYTE block[READ_BLOCK_SIZE];  // on the stack, as the read-all loop's: a step may scan a file too
-  block_scan_walk w = {scan, step, context};
+  block_scan_walk w = {scan, step, context, limit_to(scan->file_bytes)};
   APIRET rc = read_record_blocks(scan->hf, block, READ_BLOCK_SIZE / scan->size * scan->size,
                                  present_scanned_block, &w);
   close_record_block_scan(scan);
